The gizmo shapes send normals and vertices but no texture coordinates. When a caller binds a texture and draws one, the whole solid takes a single texel, so a scale on an axis or a label on a cube is impossible. Give every shape texture coordinates from 0 to 1: once around and along the cylinder, once around the ring and the tube of the torus, a flat image seen from +z on the cone and the disk, and a full unmirrored image on each cube face. Signatures, vertices and normals stay the same. The current texture coordinate may change after a call.

Each of the five functions emits glNormal3d or glNormal3dv and glVertex3d, and none of them calls glTexCoord2d. In immediate mode a vertex takes whatever texture coordinate is current, so all vertices of a shape share one value. With the default current coordinate, every vertex of cylinder sits at s 0 and t 0, and an enabled 2D texture contributes a single sample over the whole tube. The caller cannot repair this from outside, because the vertices are generated inside the functions.

The caller does have glTexGen, which can derive coordinates from position. Object-linear generation is a linear function of x, y and z, so it can project a flat image but cannot follow the angle around a tube or a ring. The loops here already know the slice, the stack and the ring step, so the coordinate belongs next to the vertex. The signatures can stay as they are, which matters because VMoveGizmo.cpp calls all five shapes. Drawing without a texture looks the same as before.

For cylinder, s is slice / slices and t is the stack fraction. Take cylinder(0.01, 1.2, 50, 10) with stack 3 and slice 25. Today the two vertices at z 0.36 and 0.48 carry the same leftover coordinate. With the change they carry s 0.5, with t 0.3 and 0.4. The next band starts at t 0.4, so the image runs on across bands just as the geometry does.

The seam needs care. The slice loop runs to slice <= slices, so the first direction is emitted twice, and the second time s must be 1 rather than 0. Otherwise the last quad would squeeze the whole image backwards into one slice. Computing s from the integer slice gives exactly 1 at the end. Dividing the angle by kTwoPi could miss it by a rounding error, and with a repeating texture that can pick up the wrong edge.

The same point decides how torus is written. It precomputes a0 and a1 and loops over the two angles, which loses the ring index. I loop over the integers i and i + 1 instead and compute the angle from each with the same expression, kTwoPi times the step divided by rings. The angles, normals and vertices therefore keep their present values, while s becomes step / rings and t becomes j / sides. With 180 rings, the last strip goes from s 179/180 to exactly 1.

The cone cannot use the wrapped mapping in its present form. Its triangle fan has one tip vertex, and one vertex can hold only one s, so an image wrapped by angle would twist towards the tip. Splitting the fan into separate triangles would change the geometry for the sake of the texture. I use a flat projection along z instead: the tip takes the centre of the image, (0.5, 0.5), and the rim takes the circle of radius 0.5 around it. At the first rim vertex, where c is 1 and s is 0, the coordinate is (1, 0.5).

The disk lies in the plane z = 0, so the same projection suits it. The outer edge lies on the circle of radius 0.5, and the inner edge is scaled by inner / outer, which keeps the image undistorted across the ring. For disk(0.01, 0.12, 50) the first inner vertex gets s of about 0.542 and t of 0.5. Mapping the inner edge to t 0 instead would bend the image around the hole and would not match the cone. Both shapes need the same step from the range -1 to 1 to the range 0 to 1, so that step becomes one small helper.

The cube looks easy, since each face has four corners, but giving the corners (0, 0), (1, 0), (1, 1), (0, 1) in table order would be wrong. The faces are wound consistently, yet they do not start at corresponding corners. The second face starts at (-1, -1, 1), which is a top corner, so its image would stand upside down. I state for each face which directions s and t follow and take the dot product with the corner. That corner then gets (1, 1). On the four side faces t follows z, and on the other two it follows y. In every row s cross t equals the face normal, so nothing is mirrored from outside.

One effect reaches callers. After a call the current texture coordinate is that of the last vertex, just as the current normal already is. Code that afterwards draws textured geometry without setting its own coordinate would notice; the gizmo probably does not do this, but that is still to be checked. Saving and restoring the value inside each function would add state calls that the normal does not get either, so the file comment states the behaviour instead.

A test can record the emitted calls or use GL feedback with texture output. It should pin s 0 and 1 at the two ends of a cylinder band, matching t between neighbouring bands, the (0.5, 0.5) tip of the cone, and a closing torus strip that ends at s 1. For the cube it should check that the higher z always has t 1 on the side faces. It should also confirm that positions and normals stay the same.

@@ -1,8 +1,9 @@
 /*
- * Computes the vertices and normals of simple solids and sends them straight to the current OpenGL
- * context. The round shapes step an angle in equal slices and repeat the first direction at the
- * end to close the surface. No colour or matrix is set, so the caller's apply; each function opens
- * its own glBegin, so none may be called inside another.
+ * Computes the vertices, normals and texture coordinates of simple solids and sends them straight
+ * to the current OpenGL context. The round shapes step an angle in equal slices and repeat the
+ * first direction at the end to close the surface. No colour, matrix or texture is set, so the
+ * caller's apply; each function opens its own glBegin, so none may be called inside another. The
+ * current normal and texture coordinate are left at those of the last vertex.
  */
 #include "VGizmoShapes.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Texture coordinate of a point in a flat image that spans -1 to 1 both ways: (0, 0) is the
+// middle of the image, (1, 1) its corner.
+void planarTexCoord(double x, double y)
+{
+    glTexCoord2d(0.5 + 0.5 * x, 0.5 + 0.5 * y);
+}
+
 } // namespace
 
 void cylinder(double radius, double length, int slices, int stacks)
@@ -29,12 +37,19 @@
         // stacks, band 3 runs from 0.36 to 0.48.
         const double z0 = length * stack / stacks;
         const double z1 = length * (stack + 1) / stacks;
+        // The image runs once along the whole tube, not once per band.
+        const double t0 = static_cast<double>(stack) / stacks;
+        const double t1 = static_cast<double>(stack + 1) / stacks;
         glBegin(GL_QUAD_STRIP);
         for (int slice = 0; slice <= slices; ++slice) {
             const double a = kTwoPi * slice / slices;
             const double c = std::cos(a), s = std::sin(a);
+            // Taken from the slice, so the closing edge gets exactly 1 and not 0 again.
+            const double turn = static_cast<double>(slice) / slices;
             glNormal3d(c, s, 0.0);
+            glTexCoord2d(turn, t0);
             glVertex3d(radius * c, radius * s, z0);
+            glTexCoord2d(turn, t1);
             glVertex3d(radius * c, radius * s, z1);
         }
         glEnd();
@@ -49,11 +64,15 @@
     const double nz = radius / slant, nr = height / slant;
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(0.0, 0.0, 1.0);
+    // The fan has a single tip vertex, so an image wrapped by angle would twist there; it is
+    // projected along z instead, with its middle at the tip.
+    planarTexCoord(0.0, 0.0);
     glVertex3d(0.0, 0.0, height);
     for (int slice = 0; slice <= slices; ++slice) {
         const double a = kTwoPi * slice / slices;
         const double c = std::cos(a), s = std::sin(a);
         glNormal3d(nr * c, nr * s, nz);
+        planarTexCoord(c, s);
         glVertex3d(radius * c, radius * s, 0.0);
     }
     glEnd();
@@ -66,7 +85,11 @@
     for (int slice = 0; slice <= slices; ++slice) {
         const double a = kTwoPi * slice / slices;
         const double c = std::cos(a), s = std::sin(a);
+        // The image covers the full outer circle; the hole cuts out its middle.
+        const double hole = inner / outer;
+        planarTexCoord(c, s);
         glVertex3d(outer * c, outer * s, 0.0);
+        planarTexCoord(hole * c, hole * s);
         glVertex3d(inner * c, inner * s, 0.0);
     }
     glEnd();
@@ -86,11 +109,22 @@
     };
     // Row order must match the faces table, as one index reads both.
     static const double normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Directions in which s and t grow on each face, in the same row order. s cross t is the face
+    // normal, so no image is mirrored from outside; on the four side faces t points up along z.
+    static const int sAxes[6][3] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    static const int tAxes[6][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
     glBegin(GL_QUADS);
     for (int face = 0; face < 6; ++face) {
         glNormal3dv(normals[face]);
-        for (const auto& corner : faces[face])
+        for (const auto& corner : faces[face]) {
+            int s = 0, t = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                s += sAxes[face][axis] * corner[axis];
+                t += tAxes[face][axis] * corner[axis];
+            }
+            planarTexCoord(s, t);
             glVertex3d(h * corner[0], h * corner[1], h * corner[2]);
+        }
     }
     glEnd();
 }
@@ -98,14 +132,17 @@
 void torus(double tube, double ring, int sides, int rings)
 {
     for (int i = 0; i < rings; ++i) {
-        const double a0 = kTwoPi * i / rings, a1 = kTwoPi * (i + 1) / rings;
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= sides; ++j) {
             const double b = kTwoPi * j / sides;
             const double cb = std::cos(b), sb = std::sin(b);
-            for (double a : {a0, a1}) {
+            const double t = static_cast<double>(j) / sides;
+            for (int step : {i, i + 1}) {
+                const double a = kTwoPi * step / rings;
                 const double ca = std::cos(a), sa = std::sin(a);
                 glNormal3d(ca * cb, sa * cb, sb);
+                // s goes once around the ring and t once around the tube.
+                glTexCoord2d(static_cast<double>(step) / rings, t);
                 // The distance from the z axis swings between ring - tube and ring + tube: 1.47 to
                 // 1.53 for tube 0.03 and ring 1.5.
                 glVertex3d(ca * (ring + tube * cb), sa * (ring + tube * cb), tube * sb);
